The routine tests pin down waits on game time, on a child and on a predicate, and stopping through the scene object. Waiting on real time while the game is paused, waiting for a physics step, and stopping routines from the component, either one by handle or all of that component's, have no coverage here, so a regression in them would go unnoticed. Please cover these. Also tighten the existing cases so that they check how many routines are still running afterwards, and that a start refused on an inactive object stays refused once the object wakes.

The Timer component is the whole instrument of this file: a routine waits, pushes something onto marks, and the test reads the vector. The lines around Ticks and Child show waits made with WaitForSeconds, and the header comment speaks of Ticks, Child and Parent as the routines in use. Routine.h offers more than that. WaitForRealSeconds ignores the time scale, and WaitForFixedStep resumes just after a physics step. Component also offers StopRoutine and StopAllRoutines. All of these are promises to game code, and I want them held by tests.

The real-time wait matters most when the time scale is zero, because something like a pause menu probably depends on it. If it were measured on the game clock by mistake, it would still look correct at a time scale of one. A test at normal speed therefore proves little. The useful test starts a game-time wait and a real-time wait of the same length while the world is paused, and shows that they part ways.

With both waits set to 1 s and the time scale at 0, half a second of stepping must leave marks empty. A further second takes real time to about 1.5 s, so the real-time routine pushes -4, while the game clock has not moved and Ticks stays silent. The vector is then exactly {-4}. If the real wait followed the game clock, the vector would still be empty at that point.

I then set the scale back to 1 and step another 1.5 s. Ticks now finishes, and its mark is the game time, which should be near 1.0 because none passed during the pause. Frames last 0.1 s, so I allow 0.11 of tolerance to cover one late frame and some rounding. This also shows that the paused routine is delayed and not lost.

For the physics step, the tempting check is a fixed number of marks. A 0.1 s frame with the default 0.02 s step gives about five steps, but the exact number depends on how the accumulator rounds. World already reports fixedStepsLastFrame, so I can add that up over three frames and demand one mark per step. That ties the routine to the steps themselves and not to my arithmetic.

The sum alone could agree by accident if there were one step per frame, since a routine resumed once a frame would then pass as well. So the test also requires more than three steps over the three frames. About fifteen are expected, which leaves a wide margin. A wait wrongly served by the per-frame pass would give about three marks against fifteen steps and fail. The routine asks for 100 steps so that it cannot run out during the test.

Stopping needs a test in which something else keeps running, otherwise a stop that kills too much would pass. I put two Timer components on one object. The first runs Ticks and Parent, and the second runs its own Ticks. After 0.6 s the first component has one game-time mark, and I stop its Ticks by handle. After another second its marks must be that one time followed by -1 and -2 from the child and the parent. A stop that did nothing would add further times, and a stop that took every routine would lose the negative marks.

At that moment Parent is waiting on its predicate, which suits a check of StopAllRoutines. I stop the first component's routines, then set flag to true and step another second. A surviving Parent would push -3, so the size staying at three proves that it is gone. The second component sits on the same object and must go on ticking. By then 2.6 s have passed, and even if each 0.5 s wait takes 0.6 s, four waits fit. One running routine should remain, since ten waits need at least 5 s.

I do not test what happens to a child when only its parent is stopped by handle. Neither Routine.h nor Component.h settles that, and a test should not turn a guess into a rule. In my scenario the handle belongs to Ticks, which has no child, and the later stop covers everything on the component, so the question does not arise.

The existing cases can say more with little effort. In the disable and destroy test, the marks show that the deactivated object's routine went quiet and that the disabled component's routine went on. Nothing there says that the routine of the destroyed object was dropped. Expecting exactly one running routine at the end covers both stopped ones, because the surviving routine has had at most nine of its ten waits after 4.6 s. Likewise, when Parent reaches its predicate, the finished child should no longer count, so one routine is left there too.

The refusal test checks that the returned handle is false and that the warning text is right. It does not tell a refused routine from one that is kept and started later. Waking the object and stepping 1.5 s separates the two: Ticks(1, 1) would have pushed its mark by then, so marks must still be empty and no routine may be running.

The two new waits each need a small routine on Timer, and they push -4 and -5 to stay distinct from -1, -2 and -3. That makes the header comment too narrow, since it names only Child and Parent as pushing negative numbers and says that routines advance with frames. I reword it to cover the other routines and the physics steps. The engine itself needs no change, because the expectations follow from what the headers state about waits, stops and counts.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a Timer component and reads their progress from its marks. Ticks notes the
- * game time after each wait, while Child and Parent push negative numbers that show the order in
- * which they resume. Routines advance with the world's frames, so a wait can end slightly after
- * its nominal time and the checks allow for that.
+ * game time after each wait, while the other routines push negative numbers that show which of
+ * them resumed and in what order. Routines advance with the world's frames, or with its physics
+ * steps when they wait for one, so a wait can end slightly after its nominal time and the checks
+ * allow for that.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
         for (int i = 0; i < count; ++i) {
             co_await WaitForSeconds(every);
             marks.push_back(Time::GameTime());
+        }
+    }
+    Routine RealWait(float seconds) {
+        co_await WaitForRealSeconds(seconds);
+        marks.push_back(-4);
+    }
+    Routine StepTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForFixedStep();
+            marks.push_back(-5);
         }
     }
     Routine Child() {
@@ -54,6 +65,36 @@
     EXPECT_EQ(t->runningRoutines(), 0u);
 }
 
+TEST(Routine, WaitsRealTimeThroughTimeScaleZero) {
+    test::TestWorld t(0.1f);
+    auto* timer = t->CreateObject("t")->AddComponent<Timer>();
+    t->SetTimeScale(0);
+    timer->StartRoutine(timer->Ticks(1, 1.0f));
+    timer->StartRoutine(timer->RealWait(1.0f));
+    t.Seconds(0.5f);
+    EXPECT_TRUE(timer->marks.empty());
+    t.Seconds(1.0f);
+    EXPECT_EQ(timer->marks, (std::vector<float>{-4})) << "only the real-time wait ends while paused";
+    t->SetTimeScale(1);
+    t.Seconds(1.5f);
+    ASSERT_EQ(timer->marks.size(), 2u);
+    EXPECT_NEAR(timer->marks[1], 1.0f, 0.11f);
+}
+
+TEST(Routine, WaitsForEachPhysicsStep) {
+    test::TestWorld t(0.1f);
+    auto* timer = t->CreateObject("t")->AddComponent<Timer>();
+    timer->StartRoutine(timer->StepTicks(100));
+    int steps = 0;
+    for (int i = 0; i < 3; ++i) {
+        t.Frames(1);
+        steps += t->fixedStepsLastFrame();
+    }
+    // Several steps fit in a frame, so one mark a frame would not be enough.
+    EXPECT_GT(steps, 3);
+    EXPECT_EQ(timer->marks.size(), static_cast<std::size_t>(steps));
+}
+
 TEST(Routine, StopsWhenItsObjectIsDisabledOrDestroyed) {
     test::TestWorld t(0.1f);
     auto* a = t->CreateObject("a")->AddComponent<Timer>();
@@ -74,6 +115,7 @@
     EXPECT_EQ(a->marks.size(), 1u);
     // 4.6 s leave room for nine waits of 0.5 s; asking for eight allows for frame rounding.
     EXPECT_GE(c->marks.size(), 8u);
+    EXPECT_EQ(t->runningRoutines(), 1u) << "only the disabled component's routine is left";
 }
 
 TEST(Routine, AwaitsAChildRoutineAndAPredicate) {
@@ -86,9 +128,35 @@
     // The child finishes before its parent goes on, and the parent then stays at the predicate
     // while flag is false.
     EXPECT_EQ(timer->marks, (std::vector<float>{-1, -2}));
+    EXPECT_EQ(t->runningRoutines(), 1u) << "the finished child no longer counts";
     timer->flag = true;
     t.Frames(1);
     EXPECT_EQ(timer->marks, (std::vector<float>{-1, -2, -3}));
+}
+
+TEST(Routine, StopsByHandleOrAllOfOneComponent) {
+    test::TestWorld t(0.1f);
+    auto* obj = t->CreateObject("t");
+    auto* a = obj->AddComponent<Timer>();
+    auto* b = obj->AddComponent<Timer>();
+    const RoutineHandle ticks = a->StartRoutine(a->Ticks(10, 0.5f));
+    a->StartRoutine(a->Parent());
+    b->StartRoutine(b->Ticks(10, 0.5f));
+    t.Seconds(0.6f);
+    a->StopRoutine(ticks);
+    t.Seconds(1.0f);
+    // One game time from before the stop, then the marks of the routines left running.
+    ASSERT_EQ(a->marks.size(), 3u);
+    EXPECT_EQ(a->marks[1], -1.0f);
+    EXPECT_EQ(a->marks[2], -2.0f);
+
+    a->StopAllRoutines();
+    a->flag = true;  // would let the parent go on if it were still there
+    t.Seconds(1.0f);
+    EXPECT_EQ(a->marks.size(), 3u);
+    // 2.6 s hold four waits of 0.5 s even if each ends a frame late.
+    EXPECT_GE(b->marks.size(), 4u);
+    EXPECT_EQ(t->runningRoutines(), 1u);
 }
 
 TEST(Routine, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
@@ -98,6 +166,11 @@
     obj->SetActive(false);
     EXPECT_FALSE(timer->StartRoutine(timer->Ticks(1, 1)));
     EXPECT_TRUE(t.log().Has(LogLevel::Warning, "Routine couldn't be started because the object sleeping is inactive"));
+    // The refusal is final: waking the object does not start the routine after all.
+    obj->SetActive(true);
+    t.Seconds(1.5f);
+    EXPECT_TRUE(timer->marks.empty());
+    EXPECT_EQ(t->runningRoutines(), 0u);
 }
 
 }  // namespace
